The whois button test checks which user Browse and Send Message open a window for, but not which network. It also misses a browse window that opens and never starts browsing. It should catch both, because a user name identifies someone only together with a network.

WhoisButtonsReachTheUser clicks Browse and compares browse->user and browse->value, then clicks Send Message and compares send->UserName(). TestBrowse already stores the network it gets in Create, yet this test does not compare it, and it does not ask the send window for its network either. StartBrowse in TestBrowse has an empty body, so a browse that is never requested leaves no trace.

Suppose the whois window hands over "anna" and 0xBEEF, but an empty network. The present checks pass, although the request could not reach the right person. With the network compared against kNapNet, which is "[Net] server:8888", the same mistake fails at browse->network. The send window offers NetworkName() through its role, so the matching check there needs nothing new.

For the start of the browse, the role's contract is that Create sets the window up and StartBrowse follows once the window is listed. A plain counter would show that the call happened, but not that it came after Create. I prefer to let TestBrowse record the user and network it holds at the moment StartBrowse runs. A correct run gives exactly one entry, "anna on [Net] server:8888". A start before Create gives " on ", a missing start gives an empty list, and a repeated start gives two entries, so one comparison separates all of these. The two list calls, AddEntry and RedrawList, need no such record, so only StartBrowse changes and the class comment has to stop saying that the browse calls do nothing.

I leave a second click on Browse out of the test. Whether an open browse window starts again is a separate rule that I would have to check in the main window first. The existing checks on the user, the value and the send window's user name stay as they are, and the new expectations sit beside them, so a failure points at the button concerned.

@@ -18,8 +18,8 @@
 using contacttest::kNapNet;
 
 // Records what Create is handed, so a test can read back what the whois window passed on. It is
-// both a CFloatWnd, which lets the window maker return it, and an IBrowseWndRole, whose list and
-// browse calls do nothing here.
+// both a CFloatWnd, which lets the window maker return it, and an IBrowseWndRole. StartBrowse is
+// recorded as well; the calls that feed the list do nothing here.
 class TestBrowse : public CFloatWnd, public IBrowseWndRole {
   public:
     TestBrowse() : CFloatWnd("BrowseWnd") {}
@@ -31,13 +31,15 @@
         value = v;
         return CreateFloat(std::nullopt, "Browse", QIcon());
     }
-    void StartBrowse() override {}
+    // Notes whom the window would browse at this moment; before Create both names are empty.
+    void StartBrowse() override { started.push_back(user + " on " + network); }
     void AddEntry(std::unique_ptr<BrowseEntry>) override {}
     void RedrawList() override {}
     std::string NetworkName() const override { return network; }
     std::string UserName() const override { return user; }
     std::string user, network;
     uint16_t value = 0;
+    std::vector<std::string> started;  // one entry per StartBrowse
 };
 
 class WhoisSendWndTest : public ContactWndFixture {
@@ -133,11 +135,17 @@
     // A value other than 0 is needed: both OpenWhois and TestBrowse default to 0, so a dropped
     // value would go unnoticed.
     EXPECT_EQ(browse->value, 0xBEEF);
+    // A user name means someone only together with its network, so that has to come along too.
+    EXPECT_EQ(browse->network, kNapNet);
+    // The browse is started once, and after Create: an earlier start would have noted no names.
+    EXPECT_EQ(browse->started,
+              (std::vector<std::string>{std::string("anna on ") + kNapNet}));
 
     w.Button(CWhoisWnd::kIdSendMessage)->click();
     auto* send = Find<CSendMessageWnd>("SendMessageWnd");
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->UserName(), "anna");
+    EXPECT_EQ(send->NetworkName(), kNapNet);
 
     // Neither Ignore nor Add to Hotlist closes the window, as w is still used for the buttons that
     // follow.
